The test that loads a PDF with 500 MiB of inflated content spends avoidable work preparing its input. It runs every one of those bytes through the compressor, although they are all spaces, and the helpers that assemble the PDF text copy object and stream bytes more often than needed, which also affects the file with 10,000 nested forms. Preparing these inputs should cost far less. The compressed content must still be a valid zlib stream that inflates to exactly the requested number of spaces, and that should be checked directly for small and block-sized lengths. The existing checks stay as they are.

The expensive part of preparing these inputs is DeflatedSpaces. It feeds the same 64 KiB buffer of spaces to deflate until `bytes` is used up, and its own comment says that 500 MiB take 8000 rounds. Memory stays small that way, but the compressor still has to match and checksum all 524,288,000 bytes. The input is as repetitive as input can be, so nearly all of that work finds out the same thing again.

The loader probably still has to inflate a good part of that content before it refuses the file, and I cannot shorten that from here, because it is the behaviour under test. The construction of the file is different: nothing is being tested while it runs. That makes it the right place to save time without weakening a check.

The deflate format allows a shortcut. Compressed data is a sequence of blocks, and Z_SYNC_FLUSH ends the output on a byte boundary without marking the end of the data. If one piece is compressed from a fresh state, its back references reach only into itself. Copies of its compressed bytes can therefore follow one another, and each copy inflates to the same piece again.

So I compress 1 MiB of spaces once and append the result as often as it fits into `bytes`. The remainder, which may be empty, is compressed separately with Z_FINISH, so the last block carries the end mark. This needs raw deflate data, because a zlib header and checksum around every piece would make the result a row of separate streams. Negative window bits in deflateInit2 give exactly that.

The wrapper then has to be written by hand. It is two header bytes, 0x78 and 0x01, which announce deflate with a 32 KiB window at the fastest level, and a big-endian Adler-32 of the uncompressed data at the end. Computing that checksum over all the bytes would bring back a pass over 500 MiB. zlib has adler32_combine for this case: it joins the checksums of two adjacent pieces from their values and the length of the second, so each repeated block costs a small calculation.

I consider two simpler routes and reject both. Lowering the 500 MiB would cut the time as well, but it changes the case and brings it nearer to the 256 MiB limit that the expected message names. Storing the compressed bytes as a literal would put an opaque blob into the source, and its size could no longer be chosen by an argument.

The piece size is a trade-off. Each flush adds a few bytes, so with 64 KiB pieces the markers and block headers would be repeated 8000 times. With 1 MiB there are 500 copies, the overhead is small, and the one piece that is really compressed is still cheap. The compressed content should therefore stay about as compact as it is now, which keeps the file a small one that expands enormously.

For the 500 MiB request, the present code calls deflate in 8000 rounds of 65,536 bytes. The new code compresses 1,048,576 bytes once, compresses an empty remainder to close the data, and appends the block 500 times. Both streams inflate to 524,288,000 spaces. The compressed bytes themselves differ, so the length written for the stream may differ too, but Stream takes that length from the data it is given.

The small sizes matter because they exercise the joints. For 0 bytes the present loop makes one round with Z_FINISH and yields a complete, empty stream. The new code appends no block, and the empty remainder compressed with Z_FINISH gives the same result. For 1 MiB plus 1 byte the present code makes 17 rounds, the last with a single byte. The new code appends one block and then a remainder of one space.

Since the header, the joints and the checksum are now assembled here, a mistake in them could make the hostile file fail for the wrong reason. I want a direct test that inflates the result with zlib. Z_STREAM_END is returned only when the end mark is reached and the checksum agrees, so that one value covers most of the assembly. The test also compares total_out with the request, checks that no input is left over, and compares the contents.

The lengths to pin are 0, 1, one byte on either side of 1 MiB, 1 MiB itself, and 3 MiB. They cover no block, one block and several, with and without a remainder. The output buffer holds one byte more than is due, so a stream that yields too much shows up in total_out. Inflating the full 500 MiB there would spend the time that I am trying to save, and it would pass through no further kind of joint.

The helpers around it copy more than they need to. Pdf builds a temporary string for each object, with the object's bytes in it, and then copies that temporary into `out`, which itself grows by reallocation. With 10,000 nested forms that means 10,000 such temporaries. Appending the parts directly, into a string whose room is reserved beforehand, copies each object once. I allow 64 bytes per object for its wrapper lines and its 20-byte table entry, and 256 for the fixed parts. A wrong estimate would cost a reallocation and never a wrong file.

Stream has a similar problem with large data: the temporary grows to take the data and may have to grow again for the endstream line, which copies the data once more. Building the two ends first and reserving the total avoids that. The text stays the same byte for byte, which matters because the offsets and /Length describe it. Reserving the list of nested objects also spares its strings from being moved as the vector grows.

The last copy is in the case table, where `big` is copied into the huge-content.pdf entry. The string is not const, and the table is a plain array of aggregates, so std::move really moves it there; <utility> is included for that. The neighbouring entries, names and expected reasons remain as they are. These copies are minor next to the compression, but they belong to the same preparation work and are cheap to avoid.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentWalk.h"
@@ -23,13 +24,21 @@
   // The header takes 15 bytes, so object 1 starts at offset 15. Its second line is a PDF comment
   // of four bytes above 127, the customary mark that a file holds binary data.
   std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+  // Room for the whole file at once, as some tests pass thousands of objects or a large one. Besides
+  // its own bytes an object takes its "N 0 obj" and "endobj" lines and a table entry, less than 64
+  // bytes together; the header, the table's head and the trailer fit in 256.
+  size_t room = 256 + trailerExtra.size();
+  for (const std::string& object : objects) room += object.size() + 64;
+  out.reserve(room);
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     // The offset is taken before the object is appended, so it points at the "N 0 obj" line
     // itself. Objects are numbered by their place in the list, from 1: "4 0 R" in a test means the
     // fourth string given.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1) + " 0 obj\n";
+    out += objects[i];
+    out += "\nendobj\n";
   }
   const size_t xref = out.size();
   // Entry 0 is the head of the free list, which the format requires, so the table has one entry
@@ -52,7 +61,15 @@
 std::string Stream(const std::string& data, const std::string& dict = "") {
   // /Length counts the data as stored, after any compression, and leaves out the newline before
   // endstream. A caller that passes deflated bytes names the filter in `dict`.
-  return "<< /Length " + std::to_string(data.size()) + " " + dict + " >>\nstream\n" + data + "\nendstream";
+  const std::string head = "<< /Length " + std::to_string(data.size()) + " " + dict + " >>\nstream\n";
+  const std::string tail = "\nendstream";
+  // The data may be large, so it is copied once, into a string that already has room for it.
+  std::string out;
+  out.reserve(head.size() + data.size() + tail.size());
+  out += head;
+  out += data;
+  out += tail;
+  return out;
 }
 
 // One page of the content and resources; more objects from number 5 on.
@@ -336,39 +353,84 @@
   EXPECT_EQ(why, path + ": has no page 4 (it has 3 pages)");
 }
 
-// A stream of `bytes` spaces, deflated as it is made.
-std::string DeflatedSpaces(size_t bytes) {
+// The data as raw deflate blocks, without zlib's header and checksum. With Z_SYNC_FLUSH they end on
+// a byte boundary and more blocks may follow; with Z_FINISH they end the stream.
+std::string RawDeflated(std::string data, int flush) {
   // Zeroed fields make zlib use its own allocator.
   z_stream z{};
-  // Level 1 is the fastest, and a run of spaces shrinks well even so.
-  deflateInit(&z, 1);
-  // The same 64 KiB of spaces are fed in again and again, so memory holds only this block and the
-  // compressed result. 500 MiB take 8000 rounds.
-  std::string in(1 << 16, ' '), out;
+  // Level 1 is the fastest, and a run of spaces shrinks well even so. Negative window bits ask for
+  // raw data; 8 is zlib's default memory level.
+  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
   char buf[1 << 16];
-  size_t left = bytes;
-  int flush = Z_NO_FLUSH;
-  // The test comes at the end so that `bytes` of 0 still goes through one round with Z_FINISH and
-  // gives a complete, empty stream.
+  // A full output buffer may mean that deflate has more to hand over, so it is called again until
+  // some room is left; by then it has taken in all the data.
   do {
-    const size_t n = std::min(left, in.size());
-    left -= n;
-    // The last block has to be passed with Z_FINISH, or the stream would lack its end.
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(n);
-    // A full output buffer may mean that deflate has more to hand over, so it is called again
-    // until some room is left; by then it has taken in the whole block.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      deflate(&z, flush);
-      // Only the part of the buffer that was filled is kept.
-      out.append(buf, sizeof buf - z.avail_out);
-    } while (z.avail_out == 0);
-  } while (flush != Z_FINISH);
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    deflate(&z, flush);
+    // Only the part of the buffer that was filled is kept.
+    out.append(buf, sizeof buf - z.avail_out);
+  } while (z.avail_out == 0);
   deflateEnd(&z);
   return out;
+}
+
+// A zlib stream of `bytes` spaces. One block of 1 MiB is deflated once and its compressed bytes are
+// repeated: they refer to nothing before the block, so every copy inflates to the same spaces.
+std::string DeflatedSpaces(size_t bytes) {
+  const std::string block(size_t{1} << 20, ' ');
+  // The rest may be empty; it is deflated all the same, because it carries the end of the stream.
+  const std::string rest(bytes % block.size(), ' ');
+  const size_t blocks = bytes / block.size();
+  const std::string blockData = RawDeflated(block, Z_SYNC_FLUSH);
+  const std::string restData = RawDeflated(rest, Z_FINISH);
+  const auto checksum = [](const std::string& s) {
+    return adler32(1, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+  };
+  const uLong blockSum = checksum(block);
+  // The zlib header: deflate with a window of 32 KiB, made at the fastest level.
+  std::string out = "\x78\x01";
+  out.reserve(out.size() + blocks * blockData.size() + restData.size() + 4);
+  // The checksum of the spaces, joined from those of the pieces; that of no data is 1.
+  uLong sum = 1;
+  for (size_t i = 0; i < blocks; ++i) {
+    out += blockData;
+    sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(block.size()));
+  }
+  out += restData;
+  sum = adler32_combine(sum, checksum(rest), static_cast<z_off_t>(rest.size()));
+  // It ends the stream, highest byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((sum >> shift) & 0xFF);
+  return out;
+}
+
+// The stream above is joined from pieces by hand, so zlib itself has to accept it: with no whole
+// block, with one and with several, each with and without a rest where that is possible.
+TEST(PdfImport, TheDeflatedSpacesInflateToAsManySpaces) {
+  const size_t mib = size_t{1} << 20;
+  for (size_t bytes : {size_t{0}, size_t{1}, mib - 1, mib, mib + 1, 3 * mib}) {
+    SCOPED_TRACE(bytes);
+    std::string deflated = DeflatedSpaces(bytes);
+    // Room for one byte more than is due, so that a stream that is too long shows.
+    std::string back(bytes + 1, 'x');
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = static_cast<uInt>(back.size());
+    // The end is reported only when the checksum agrees with the data.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, bytes);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    back.resize(bytes);
+    // Not EXPECT_EQ, which would print megabytes of spaces.
+    EXPECT_TRUE(back == std::string(bytes, ' '));
+  }
 }
 
 TEST_F(PdfTwins, BrokenAndHostileFilesEndWithAClearReason) {
@@ -377,6 +439,7 @@
                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
                                      "/Resources << /XObject << /X 5 0 R >> >> >>",
                                      Stream("/X Do")};
+  nested.reserve(nested.size() + 10000);
   // Each form draws the next one. The first is pushed with four objects in the list, so it is
   // object 5 and names object 6, size + 2. The last, object 10004, names an object that does not
   // exist, which does not matter because loading stops at the depth limit long before.
@@ -410,7 +473,7 @@
        "a PDF without pages"},
       {"nested.pdf", Pdf(nested), "page 1 not loaded: forms nested more than 50 deep"},
       {"self.pdf", self, "page 1 not loaded: the form X draws itself"},
-      {"huge-content.pdf", big, "page 1 not loaded: too much content: more than 256 MiB to interpret"},
+      {"huge-content.pdf", std::move(big), "page 1 not loaded: too much content: more than 256 MiB to interpret"},
       {"job.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n",
        std::string("PostScript or EPS, which is not read; the formats read are ") + host::kFormatsRead},
       {"note.txt", "just words\n", std::string("not a document in a format read; the formats read are ") + host::kFormatsRead},
